The depth tests unify deeply nested structures only where the unification succeeds. Nothing checks what happens when two such terms agree for a million levels and differ at the bottom. A mismatch down there must make the goal fail and let the next clause answer, and a variable bound on the way must be unbound again before that clause runs. Please cover both situations with structures nested a million levels, checking the complete printed answers. The structure and cycle tests already there must keep checking the same results.

The opening comment says what the tests stand for: calls, lists and nested structures whose handling may not depend on the depth of the C++ stack. For nested structures it promises that they are unified and printed. That describes the way in and the way out of a successful unification, but it says nothing about a unification that gives up after a very long descent.

The million-level structure test confirms this. It runs `get_value X1 A1`, expects one answer of kind 1, and compares the text with X printed in full and `Y = f(a)`. The cycle test does expect kind 2, but its text contains `recursive_occurrence_error`, so that result concerns a cyclic term and not two terms that disagree.

A failing unification deserves its own check because it takes a different path through the machine. The declaration of `Unify` says that bindings made before a mismatch stay, and that backtracking undoes the trailed ones. So a mismatch at the bottom of a deep term depends on two things: the failure has to be noticed there, and the trail has to restore the variables. A successful unification exercises neither.

The simplest test would run the query with no alternative and expect a "no". I decide against that, because a "no" is weak evidence: many unrelated faults also end in "no". I prefer a predicate with two clauses, where the first demands that its first two arguments unify and the second accepts anything. A correct mismatch then gives a positive answer that names the clause which produced it.

That predicate is `pick/3`, with `first` or `second` in its third argument. The first clause loads A1 into X1, unifies it with A2, and only then matches `first` against A3. The second clause just matches `second` against A3. Both new tests need it, so `addPick` lays it down once and its comment gives the Prolog form.

The first new test covers two ways of differing at the bottom. One opponent of `f(...f(a)...)` has the same depth around `b`, so atom meets atom. The other has one level less around `a`, so a structure meets an atom. Both are cheap to express with `nested`, because it already takes the leaf and the depth. Each case gets a fresh `Machine`, so the code and terms of one cannot influence the other.

On a small scale, take depth 3. The terms `f(f(f(a)))` and `f(f(f(b)))` agree on three functors and then compare `a` with `b`. The first clause fails, the second binds R, and the answer is `X = f(f(f(a)))` followed by `R = second`. If the machine wrongly accepted the mismatch, R would be `first` and the comparison would fail. None of the present checks would notice that, since none of them unifies two deep terms with different leaves.

Printing X as well as R is deliberate. It shows that the deep term is intact after the failed attempt, and it keeps the two-name answer layout that the structure test already relies on, with each value followed by `\r\n`. The third argument alone would establish which clause ran, but not that the query's own term survived the backtracking.

The second new test is about the trail. A single chain of `f/1` offers only one place to bind or to differ, so it cannot hold a binding followed by a mismatch. I therefore wrap two arguments in `p/2`: `p(f(...f(T)...), T)` against `p(f(...f(a)...), b)`. The variable T sits at the bottom of the nesting and also directly in the second argument.

This shape does not depend on the order in which the arguments are unified. If the nested argument goes first, T becomes `a` and then meets `b`. If the second argument goes first, T becomes `b` and then meets `a` a million levels down. Either way T is bound before the failure. I do not want the test to fix an order that the machine is free to choose.

T is also the third argument of `pick/3`, and that is what makes the undoing observable. If T kept `a` or `b`, the second clause could not match `second` against it, and there would be no positive answer. With T unbound again, the answer is the nesting around `second` and `T = second`. At depth 3 that reads `X = f(f(f(second)))`, so the later binding is also checked through the deep term.

To place T at the bottom I overwrite the second cell of what `nested` returns with `set_variable X2`. The cell at index 1 is the leaf, and the cycle test replaces it in the same way with its own variable. A new parameter on `nested` would be tidier, but it would touch every caller for the sake of one more use.

The expected text of a deep nesting is assembled by hand in the structure test and again in the cycle test, and the new tests would make four copies. `nestedText` takes over that job: it writes `f(` once per level, then the leaf, then the closing parentheses. For leaf `a` and depth 3 it gives `f(f(f(a)))`, ten characters, which matches its reservation of three per level plus the leaf. The structure test still compares against the same text with `Y = f(a)` at the end, and the cycle test still expects `recursive_occurrence_error` inside 200,000 or whatever depth its `kDepth` sets, so neither check is weakened.

What remains is small. The opening comment should mention the terms that differ at the bottom, and the pair and vector types used here deserve their own includes. The comparisons stay inside `EXPECT_TRUE` with the first 200 characters as the message, because `EXPECT_EQ` on strings of about three million characters would flood the output on a failure. The cost is a few more million-level terms, which I accept because a shallow version would not test depth.

@@ -1,9 +1,12 @@
 // Size and depth: a recursion of a million calls, a list of 100,000 elements built,
-// unified and printed, and a structure nested a million levels unified and printed. None
-// of these may depend on the depth of the C++ stack.
+// unified and printed, and structures nested a million levels unified and printed, or
+// found different at the bottom and left by backtracking. None of these may depend on the
+// depth of the C++ stack.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/engine.h"
 #include "machine_fixture.h"
@@ -30,6 +33,25 @@
         current = next;
     }
     return body;
+}
+
+// The printed form of f(f(...f(leaf)...)) with depth functors.
+std::string nestedText(const std::string& leaf, int depth) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(3 * depth) + leaf.size());
+    for (int level = 0; level < depth; ++level)
+        text += "f(";
+    text += leaf;
+    text.append(static_cast<std::size_t>(depth), ')');
+    return text;
+}
+
+// pick(X, X, first).   pick(_, _, second).
+// The third argument tells which clause answered first.
+void addPick(Machine& m) {
+    m.code.clauses("pick/3", 1,
+                   {{"get_variable X1 A1", "get_value X1 A2", "get_atom first A3"},
+                    {"get_atom second A3"}});
 }
 
 TEST(Depth, MillionCallsOfARecursivePredicate) {
@@ -100,16 +122,31 @@
     body.emplace_back("get_value X1 A1");
 
     const auto& answers = m.ask(5, body, {"X", "Y"});
-    std::string expected = "X = ";
-    expected.reserve(static_cast<std::size_t>(3 * kDepth + 32));
-    for (int i = 0; i < kDepth; ++i)
-        expected += "f(";
-    expected += "a";
-    expected.append(static_cast<std::size_t>(kDepth), ')');
-    expected += "\r\nY = f(a)\r\n";
+    const std::string expected = "X = " + nestedText("a", kDepth) + "\r\nY = f(a)\r\n";
     ASSERT_EQ(answers.size(), 1u) << m.shared.ErrorText;
     EXPECT_EQ(answers[0].kind, 1);
     EXPECT_TRUE(answers[0].result == expected) << answers[0].result.substr(0, 200);
+}
+
+TEST(Depth, MismatchBelowAMillionLevelsFallsToTheNextClause) {
+    constexpr int kDepth = 1000000;
+    // X = f(f(...f(a)...)) against the same nesting around b, then against one level less
+    // around a: the terms differ only at the bottom.
+    for (const auto& [leaf, depth] : {std::pair{"b", kDepth}, std::pair{"a", kDepth - 1}}) {
+        SCOPED_TRACE(leaf);
+        Machine m;
+        addPick(m);
+        std::vector<std::string> body = nested("f/1", "a", kDepth, 1, 3);
+        const std::vector<std::string> other = nested("f/1", leaf, depth, 4, 5);
+        body.insert(body.end(), other.begin(), other.end());
+        body.insert(body.end(), {"set_variable X2", "put_value X1 A1", "put_value X4 A2",
+                                 "put_value X2 A3", "call pick/3"});
+        const auto& answers = m.ask(5, body, {"X", "R"});
+        const std::string expected = "X = " + nestedText("a", kDepth) + "\r\nR = second\r\n";
+        ASSERT_EQ(answers.size(), 1u) << m.shared.ErrorText;
+        EXPECT_EQ(answers[0].kind, 1);
+        EXPECT_TRUE(answers[0].result == expected) << answers[0].result.substr(0, 200);
+    }
 }
 
 TEST(Depth, DeeplyNestedCycleIsReportedWithoutCrash) {
@@ -125,12 +162,28 @@
     const auto& answers = m.ask(4, body, {"X"});
     ASSERT_EQ(answers.size(), 1u) << m.shared.ErrorText;
     EXPECT_EQ(answers[0].kind, 2);
-    std::string expected = "X = ";
-    for (int i = 0; i < kDepth; ++i)
-        expected += "f(";
-    expected += "recursive_occurrence_error";
-    expected.append(static_cast<std::size_t>(kDepth), ')');
-    expected += "\r\n";
+    const std::string expected = "X = " + nestedText("recursive_occurrence_error", kDepth) + "\r\n";
+    EXPECT_TRUE(answers[0].result == expected) << answers[0].result.substr(0, 200);
+}
+
+TEST(Depth, BindingBelowAMillionLevelsIsUndoneAfterAMismatch) {
+    constexpr int kDepth = 1000000;
+    Machine m;
+    addPick(m);
+    // p(f(...f(T)...), T) against p(f(...f(a)...), b): whichever argument is unified first
+    // binds T, and the other one then fails. The second clause can bind T only when that
+    // binding is undone.
+    std::vector<std::string> body = nested("f/1", "a", kDepth, 1, 3);
+    body[1] = "set_variable X2";
+    const std::vector<std::string> other = nested("f/1", "a", kDepth, 4, 5);
+    body.insert(body.end(), other.begin(), other.end());
+    body.insert(body.end(), {"put_structure_x p/2 X3", "set_value X1", "set_value X2",
+                             "put_structure_x p/2 X5", "set_value X4", "set_atom b",
+                             "put_value X3 A1", "put_value X5 A2", "put_value X2 A3", "call pick/3"});
+    const auto& answers = m.ask(5, body, {"X", "T"});
+    const std::string expected = "X = " + nestedText("second", kDepth) + "\r\nT = second\r\n";
+    ASSERT_EQ(answers.size(), 1u) << m.shared.ErrorText;
+    EXPECT_EQ(answers[0].kind, 1);
     EXPECT_TRUE(answers[0].result == expected) << answers[0].result.substr(0, 200);
 }
 
